The token listing that the XML byte reader tests compare against is expensive to build. Each tag and each piece of text goes through several temporary strings before it reaches the listing, so on the large generated document much of the work is the test's own, not the reader's. Make the listing cheap to build, and build the large document's rows with less copying. The listings the tests expect must stay as they are, and a character split between two text pieces must still show up as damage. Also cover text arriving in several pieces, and an empty TabName against a missing one.

The reader hands out names, attribute values and text as UTF-8 views of its own memory, and its header promises no allocation per value. The listing in `tokens` gives that advantage away. For a start tag it converts the name with `QString::fromUtf8`, builds a second string for the `TabName` part, substitutes both into a pattern with `arg`, and stores the result in a `QStringList`. An end tag goes through a conversion, an `arg` and a list entry as well.

Text takes a similar detour. Each `Characters` token is converted to a temporary `QString`, that is appended to `text`, and `flushText` later puts `text` into the list and clears it. When the document ends, `join` copies every line once more into the string that is returned.

For a document of a few bytes this does not matter. The generated document has 3000 rows, and each row holds the elements `row`, `v`, `w` and `e`, so one row alone gives eight tag lines plus its text lines. `tokens` repeats the whole detour for each of them every time it lists that document, and none of that work exercises the reader.

The direct remedy is to gather the listing in the encoding the reader already delivers. I use one `QByteArray` as the output, append names, values and text straight into it, and convert it to `QString` once at `EndDocument`. The function still returns a `QString`, so the expected values do not change, and a failed comparison still prints each Chinese character as one `\u` escape instead of three escaped bytes.

Returning the bytes themselves would save that last conversion too. I decide against it, because the expected listings are `QString` values and would have to be converted or rewritten, and the failure output would be harder to read. One conversion per listing is a small price compared with one or two per token.

Without a list, the line breaks have to come from somewhere else. `join` puts a newline between entries and none at the end, so a small lambda, `startLine`, adds a newline before a new line unless the output is still empty. It also records in `inText` whether the line it starts is text. The first non-empty text piece after a tag starts a line, and the following pieces continue it, which replaces the separate `text` buffer.

Empty text needs care. The present `flushText` writes nothing when no text was gathered, so an empty `Characters` token leaves no blank line. I keep that by leaving the case early when `xml.text()` is empty, before `startLine` can run. I do not know whether the reader produces such a token for an empty CDATA section or passes over it, but the listing is the same either way.

There is one trap in joining bytes. Today each piece is decoded by itself, so if the reader ever cut a character between two pieces, both halves would turn into replacement characters and the comparison would fail. Suppose 中, which is E4 B8 AD, came as E4 B8 and then AD. Plain byte appending would put the three bytes back together, the final conversion would show a healthy 中, and the test would have lost a check.

That is why the appending goes through a helper, `appendUtf8`. It asks `isValidUtf8` about the piece on its own and appends the bytes unchanged when they are valid. Otherwise it decodes the piece with `QString::fromUtf8` and encodes the result again, which leaves U+FFFD in the output just as the present code does. The costly branch runs only for damaged input. `QByteArrayView::isValidUtf8` needs Qt 6.3, so the project's minimum Qt version still has to be checked, although a GBK `QStringEncoder` probably requires a newer one already.

One difference remains for a piece that starts with U+FEFF. `QString::fromUtf8` drops a byte order mark at the start of its input, so the present code would hide such a character at the beginning of a name, value or text piece. The new lines keep it, because the piece is valid and the final conversion sees a listing that starts with `<`. This makes the listing slightly stricter, and I do not expect any document in these tests to depend on it.

Consider `<r TabName=''><a/></r>`. In the present lines `found` is true for `r` with an empty `tab`, so the first entry is `<r TabName=>`, and `a` gives `<a>` because `found` is false. The joined result is `<r TabName=>`, `<a>`, `</a>`, `</r>` on four lines. In the new lines the output receives `<`, `r`, ` TabName=`, nothing for the value and `>`, then a newline and `<a>`, and so on to the same four lines. I add this document as a row, since it pins the `found` branch that I am rewriting.

The second row covers text in pieces: 中, a comment, 文, an empty CDATA section, a CDATA section with 本, and `&lt;`. The present lines collect all of it in `text` and write the single line `中文本<` when `</r>` arrives. The new lines start that line at 中 and extend it with each later piece, because `inText` stays true until the end tag. If the flag were reset too early, or an empty piece opened a line, this row would show extra line breaks.

I also reserve memory for the output. A Chinese character takes two bytes in GBK and three in UTF-8, so one and a half times the document's size is a sensible estimate for the large document. It is only a hint: a document made mostly of short empty elements can list longer than that, and then the array grows as usual.

Building the large document has a smaller form of the same waste. Every row creates a fresh run of up to 96 copies of 中, and the chained `arg` calls scan and copy the row twice. One run of 96 characters made before the loop can serve every row through a `QStringView`, and a single `arg` call with both values fills the row in one pass. Row 100, for example, still gets three copies, because 100 % 97 is 3. The fixed part of a row is at most 69 characters and the runs average below 48, so reserving 120 per row plus 300000 for the long text avoids regrowth. The document's content stays the same, so what is read from it does too.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// Appends a view of the reader's to the listing. A piece that is not valid UTF-8 by
+// itself (a character split between two pieces) gets U+FFFD for its bad bytes, so that
+// joining the pieces cannot mend it unseen.
+void appendUtf8(QByteArray &out, QByteArrayView piece)
+{
+    if (piece.isValidUtf8())
+        out.append(piece);
+    else
+        out.append(QString::fromUtf8(piece).toUtf8());
+}
 
 // The document's tokens, one per line ("<name a=v>", "text", "</name>"), or
 // "! " and the fault. `piece` cuts the source's reads to that many bytes at most.
@@ -26,37 +37,50 @@
         at += n;
         return n;
     });
-    QStringList out;
-    QString text;
-    // Writes the gathered text as one line before the next tag or the end, and writes nothing when
-    // no text was gathered.
-    auto flushText = [&] {
-        if (!text.isEmpty())
-            out << text;
-        text.clear();
+    // The listing is gathered as UTF-8, the way the reader gives it, and converted once at the end.
+    QByteArray out;
+    // A character of two bytes in GBK takes three in UTF-8.
+    out.reserve(document.size() * 3 / 2);
+    // Whether the last line of out is text, which the next piece of text continues.
+    bool inText = false;
+    auto startLine = [&](bool isText) {
+        if (!out.isEmpty())
+            out += '\n';
+        inText = isText;
     };
     for (;;) {
         switch (xml.next()) {
         case TXmlByteReader::StartElement: {
-            flushText();
+            startLine(false);
             bool found = false;
             // Only TabName is printed; found tells an absent attribute from an empty one.
             const QByteArrayView tab = xml.attribute("TabName", &found);
-            out << QStringLiteral("<%1%2>").arg(QString::fromUtf8(xml.name()),
-                                                found ? QStringLiteral(" TabName=") + QString::fromUtf8(tab) : QString());
+            out += '<';
+            appendUtf8(out, xml.name());
+            if (found) {
+                out += " TabName=";
+                appendUtf8(out, tab);
+            }
+            out += '>';
             break;
         }
         case TXmlByteReader::EndElement:
-            flushText();
-            out << QStringLiteral("</%1>").arg(QString::fromUtf8(xml.name()));
+            startLine(false);
+            out += "</";
+            appendUtf8(out, xml.name());
+            out += '>';
             break;
         case TXmlByteReader::Characters:
+            // An empty piece gives no line.
+            if (xml.text().isEmpty())
+                break;
             // Text may come in more than one piece (CDATA, comments between); joined here.
-            text += QString::fromUtf8(xml.text());
+            if (!inText)
+                startLine(true);
+            appendUtf8(out, xml.text());
             break;
         case TXmlByteReader::EndDocument:
-            flushText();
-            return out.join(QLatin1Char('\n'));
+            return QString::fromUtf8(out);
         // Reading stops at the first fault, so a faulty document gives a single "! " line.
         case TXmlByteReader::Invalid:
             return QStringLiteral("! ") + xml.errorText();
@@ -94,6 +118,10 @@
         << decl + gbk(QStringLiteral("<root>\n\t<a TabName=\"登记&amp;表\">中文&lt;&#x4E2D;&#20013;&gt;</a>"
                                      "<b/><!-- note --><c><![CDATA[<x>&amp;]]></c><?pi x?></root>\n<!-- end -->"))
         << QStringLiteral("<root>\n\n\t\n<a TabName=登记&表>\n中文<中中>\n</a>\n<b>\n</b>\n<c>\n<x>&amp;\n</c>\n</root>");
+    // Comments and CDATA between the pieces of a text, an empty CDATA too, do not break its line.
+    QTest::newRow("text in several pieces")
+        << decl + gbk(QStringLiteral("<r>中<!-- x -->文<![CDATA[]]><![CDATA[本]]>&lt;</r>"))
+        << QStringLiteral("<r>\n中文本<\n</r>");
     // In text, "\r\n" and a lone "\r" both become "\n", so 1, 2 and 3 land on separate lines;
     // attribute a is read but not printed.
     QTest::newRow("line ends and attribute blanks")
@@ -107,6 +135,8 @@
         << QStringLiteral("<r>\n镕\n</r>");
     QTest::newRow("single-quoted attribute with '>'")
         << QByteArray("<r TabName='a>b'/>") << QStringLiteral("<r TabName=a>b>\n</r>");
+    QTest::newRow("empty attribute and missing attribute")
+        << QByteArray("<r TabName=''><a/></r>") << QStringLiteral("<r TabName=>\n<a>\n</a>\n</r>");
 
     // Faults, each with its place.
     QTest::newRow("tags that do not match") << decl + "<root>\n<a></b></root>" << QStringLiteral("! 第3行第4列：结束标记b与开始标记a不匹配");
@@ -153,12 +183,15 @@
 void TestXmlByteReader::sameTokensHoweverCut()
 {
     QString body;
+    // A row takes less than 120 characters on average; the long text follows the rows.
+    body.reserve(3000 * 120 + 300000);
+    // The longest CDATA part; each row takes its own from the front of it.
+    const QString run(96, QChar(0x4E2D));
     // Each row holds an attribute, an entity reference, a CDATA part of 0 to 96 copies of 中, an
     // empty element and a "\r\n".
     for (int i = 0; i < 3000; ++i)
         body += QStringLiteral("<row TabName=\"表%1\"><v>值&amp;%1</v><w><![CDATA[%2]]></w><e/></row>\r\n")
-                    .arg(i)
-                    .arg(QString(i % 97, QChar(0x4E2D)));
+                    .arg(QString::number(i), QStringView(run).first(i % 97));
     // One text run of 300000 characters.
     body += QStringLiteral("<long>%1</long>").arg(QString(300000, QLatin1Char('x')));
     const QByteArray document = "<?xml version=\"1.0\" encoding=\"GBK\"?><root>" + gbk(body) + "</root>";
